The clean-up benchmarks can report times for work that was not done. CleanNowPass refills the record and the engine's names for each pass but looks at what is left once, after the last pass, so an earlier incomplete pass is averaged in. PlanOnly never looks at its plan. An incomplete pass or plan should end that benchmark with an error saying how much was missed and, for a pass, which one.

CleanNowPass starts each iteration by assigning `origins` to `state->cleanup.record.origins` and `names` to `platform.web->site_data`, then runs the four timed steps. The only test that the pass emptied both sets comes after the loop. By then the sets describe the last iteration alone, because each refill overwrites whatever the pass before it left. PlanOnly has a wider gap: it hands the result of `plan_pass` to `DoNotOptimize` and never examines it, so a plan that takes half of the origins would simply look fast.

Take a run of three iterations where the second pass leaves 3 origins and 40 names, and the third clears everything. Today the third refill hides the leftovers, the final test finds two empty sets, and the four counters include the steps of a pass that did less work. With a test at the end of each pass, the run stops at the second one with "pass 2 left 3 origins and 40 names". If the last pass is the incomplete one, today's message is only "not cleared"; the new one gives the pass and both counts. The test after the loop then becomes redundant, since the last pass is examined like the others.

The test belongs inside the loop, directly after the confirm step. Accumulating leftovers and reporting them at the end would also work, but a pass that stopped half way may leave requests waiting, and the following passes would then run out of step and produce misleading counts. Stopping at the first bad pass avoids that. In a range-based loop, `SkipWithError` does not leave the current iteration by itself, so a `break` has to follow it; the teardown with `state.reset()` and `remove_all` still runs. I leave the timer running for the test, because a successful pass only pays for two `size()` calls, which is negligible in a benchmark reported in milliseconds. The message is built only on failure.

The pass number needs its own counter, because `st.iterations()` is not dependable in the middle of a range-based loop. The same counter is the right divisor for the step averages: it equals the iteration count when every pass succeeds, and it counts only the passes that ran when the loop stops early. Counter names and values therefore stay as they are for a good run.

For PlanOnly, one plan made before the loop is enough, since the inputs are constant and `plan_pass` is a pure function of them. That keeps the comparison out of the measured time. No site is kept and no tab is open, so `taken` must equal `origins`, and the sets in `held_names` must add up to `names.size()`. I compare these rather than the number of sites, because they are exactly what the pass has to clear. A plan that takes every origin but misses some names must also be refused, so both conditions matter.

@@ -65,6 +65,7 @@
     steps[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   auto wake = [&] { platform.fake_loop.deliver(LoopEvent::Wake); };
+  int passes = 0;
   for (auto _ : st) {
     st.PauseTiming();
     state->cleanup.record.origins = origins;
@@ -78,10 +79,20 @@
     timed(2, wake);  // the plan: the removal asked
     engine();
     timed(3, wake);  // removed: the confirm step, the record written
+    ++passes;
+    // Looked at after every pass: the next one fills both sets again, which
+    // would hide what this one left.
+    const std::size_t origins_left = state->cleanup.record.origins.size();
+    const std::size_t names_left = platform.web->site_data.size();
+    if (origins_left > 0 || names_left > 0) {
+      const std::string why = "pass " + std::to_string(passes) + " left " + std::to_string(origins_left) +
+                              " origins and " + std::to_string(names_left) + " names";
+      st.SkipWithError(why.c_str());
+      break;
+    }
   }
   const char* names_of[] = {"ask_ms", "list_ms", "remove_ms", "confirm_ms"};
-  for (int i = 0; i < 4; ++i) st.counters[names_of[i]] = benchmark::Counter(steps[i] / double(st.iterations()));
-  if (!state->cleanup.record.origins.empty() || !platform.web->site_data.empty()) st.SkipWithError("not cleared");
+  for (int i = 0; i < 4; ++i) st.counters[names_of[i]] = benchmark::Counter(steps[i] / double(passes));
   state.reset();
   std::filesystem::remove_all(root);
 }
@@ -95,6 +106,18 @@
 
 void PlanOnly(benchmark::State& st) {
   const std::set<std::string> origins = recorded(), names = held();
+  // Nothing is spared here, so a plan that misses an origin or a name is
+  // wrong and its time means nothing.
+  const CleanupPlan plan = plan_pass(sweep_request(PassKind::CleanNow), origins, {}, {}, names);
+  std::size_t planned = 0;
+  for (const auto& [site, of_site] : plan.held_names) planned += of_site.size();
+  if (plan.taken != origins || planned != names.size()) {
+    const std::string why = "planned " + std::to_string(plan.taken.size()) + " of " +
+                            std::to_string(origins.size()) + " origins and " + std::to_string(planned) +
+                            " of " + std::to_string(names.size()) + " names";
+    st.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(plan_pass(sweep_request(PassKind::CleanNow), origins, {}, {}, names));
 }
 BENCHMARK(PlanOnly)->Unit(benchmark::kMillisecond);
